The city tests mostly count rows in a table that starts out empty, so several things the loader promises could break unnoticed. We want checks that a short table gets the file's rows in place of its old ones, that a complete table is left alone without messages, and that a missing or bad file behaves as documented when rows already exist. Field clean-up, a last line with no line break, and the district check on an empty table need coverage too. Asking the test input helper for too many lines should fail the test instead of reading out of range.

The tests around the municipality table lean on counts. The fixture empties tab_cidades first, as the opening comment says, and most checks then ask how many rows there are. A count shows that something was loaded, but not which rows the table holds afterwards, nor what happens to rows that were there before. The second group matters in practice, because an installation with an incomplete table is exactly the one that the city check is meant to repair.

The contract I rely on is the one that Cities.h states. VerificaCidades empties and reloads a table with fewer than kMinimoCidades rows, ImportarCSV works in one transaction and throws FileError or DbError, and GaranteDistritoFederal adds Brasília when state 53 has no municipality. I expect nothing beyond those promises, since the program itself does not change and every new check has to pass against it.

The input helper comes first. fileWith indexes lines[i] up to n, and its own comment admits that nothing checks the index. If someone asks for more lines than the source has, the result is an out-of-range access in the test program rather than a readable failure. I put an EXPECT_LE before the loop and read through value(i), which returns an empty QByteArray for a bad index. I cannot use ASSERT_LE there, because a fatal assertion needs a function that returns void and this one returns a QString.

With a source of 4 pieces and n equal to 6, for example, the present loop reads lines[4] and lines[5], which do not exist. With the new lines the expectation records a failure showing 6 against 4, and the loop finishes with two empty lines. The file is still written, but the test is already marked as failed. For the largest request that the old comment mentions, 5562, the bytes produced stay the same.

Several new cases need small input written by hand, and the bad-line test already opens and fills its own QFile for that. I therefore split the writing half of fileWith into a second helper, fileOf, which takes the bytes and returns the path. The fixed name cidades.csv stays, so each call replaces the previous file. That is safe as long as each input is used before the next is made, and the new cases follow that order. I also check that write() accepted the full length, so that a short write is not mistaken for a loader fault.

For contents, a small cityNames helper returns the names ordered by codigo_cidade. Comparing a list of names says more than a count and makes a failure easier to read. Selecting every column in each case would be heavier, and the byte-order-mark test already checks all five fields of one row.

The reload case puts a single row with code 1100015 and the name NOME ANTIGO into the table, then runs the city check with three shipped lines. The expected result is three names, the first of them ALTA FLORESTA D'OESTE, with the old name gone. A loader that only appended would leave four rows, and one that kept the old row would still show its name. Either way the test now fails for the right reason.

The opposite case is a table that already reaches the limit. I load kMinimoCidades rows and call the check with a path that has no file behind it. It must return false, keep the count, and leave both the messages and the waits empty. The missing file is deliberate: if the check tried to load anyway, it would have to report an error. In the existing loop over the two row counts I also compare the number of wait windows with the number of loads, which is 2 for the 5561-row case and 1 for the 5562-row case.

The header promises two kinds of clean-up that deserve direct input. On the first line the characters . - / \ are removed from the state code, so 1.2-/\ has to arrive as 12. Elsewhere a field ends at any character below code 32, so a city name followed by a tab has to arrive without the tab. I keep the tab right before the line break and put no further text after it, because the header does not say what happens to additional text on a line.

The same hand-written input ends without a line break. fileWith appends lineEnd after every line, so input cut by it always ends in one. Two lines with the names A and B must return 2 and give exactly those two names. In the test for carriage returns, only one row's city name is compared today, so I extend that check to the names of all three loaded rows.

A missing file is now checked at both levels. ImportarCSV called directly must throw FileError, whereas VerificaCidades turns the failure into a message. Before calling the check I load three rows, because a final count of 0 proves little when the table was empty to begin with. With three rows present, 0 shows that the check emptied the table, which is what the header describes. I also pin the first of the two messages to kMensagem, since so far the test looks at the text of the second one only.

The bad-line test keeps its two good rows before the xx state code and its expected count of 0. I then load one row named M and import the same bad input again. The expected list is just M, because a refused import must undo its own rows and leave earlier ones alone. A loader that cleaned up after an error by emptying the table would pass today's check and fail this one. The codes in the two inputs differ, so the refusal cannot come from a repeated municipality.

For the district, the last part now truncates the table once more and calls GaranteDistritoFederal on it. No municipality of state 53 exists in an empty table, so the call must return true and the list must hold BRASILIA alone. This is the boundary that a check based on neighbouring rows would miss.

I leave out cases that the header does not settle, such as blank lines in the middle of a file or how the city check reacts to a refused row. Pinning those would turn a guess into a requirement. The opening comment also has to mention the second way of producing input, since it presently names fileWith alone.

@@ -2,8 +2,9 @@
  * Checks against a real database how the municipality table is filled from a semicolon-separated
  * file. Cities::VerificaCidades returns true when it loaded the file, Cities::ImportarCSV gives
  * the number of rows, and Cities::GaranteDistritoFederal returns true when it had to add the
- * district's row. The tests share one database, so the fixture empties tab_cidades first, and
- * fileWith() cuts input of a chosen length into a temporary folder.
+ * district's row. The tests share one database, so the fixture empties tab_cidades first.
+ * fileWith() cuts input of a chosen length from the shipped file and fileOf() writes the bytes
+ * it is given, both into a temporary folder.
  */
 #include "common/Errors.h"
 #include "db/Cities.h"
@@ -31,20 +32,36 @@
         EXPECT_TRUE(src.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = src.readAll().split('\n');
         QByteArray out = firstLinePrefix;
-        // Nothing checks the index, so n must not exceed the lines in the source; the largest
-        // request here is 5562, and the whole file loads 5571 rows.
+        // Asking for more than the source holds fails the test; value() keeps the index in range.
+        EXPECT_LE(n, lines.size());
         for (int i = 0; i < n; ++i)
-            out += lines[i] + lineEnd;
+            out += lines.value(i) + lineEnd;
+        return fileOf(out);
+    }
+
+    // A file with exactly these bytes.
+    QString fileOf(const QByteArray& content)
+    {
         // The name is the same at each call, so a new file replaces the last one. The local QFile
         // closes on return, which writes the bytes out before a caller opens the path.
         const QString path = home.file("cidades.csv");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(out);
+        EXPECT_EQ(f.write(content), content.size());
         return path;
     }
 
     int rows() { return db->scalar("SELECT COUNT(*) FROM tab_cidades").toInt(); }
+
+    // The city names in the order of their codes.
+    QStringList cityNames()
+    {
+        QStringList names;
+        QSqlQuery q = db->exec("SELECT nome_cidade FROM tab_cidades ORDER BY codigo_cidade");
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
 
     TempHome home;
     std::unique_ptr<Database> db;
@@ -74,8 +91,29 @@
         EXPECT_EQ(Cities::VerificaCidades(*db, d, path), c.reloadedTheSecondTime) << c.lines;
         EXPECT_EQ(rows(), c.lines);
         EXPECT_EQ(d.messageTexts().count(kMensagem), c.reloadedTheSecondTime ? 2 : 1);
+        EXPECT_EQ(d.waits.size(), c.reloadedTheSecondTime ? 2 : 1);
         EXPECT_EQ(d.waits.value(0), "Aguarde importando cidades para o banco de dados...");
     }
+}
+
+TEST_F(CitiesTest, CompleteTableIsLeftAloneAndNothingIsShown)
+{
+    ASSERT_EQ(Cities::ImportarCSV(*db, fileWith(Cities::kMinimoCidades)), Cities::kMinimoCidades);
+    // No file is behind this path, so an attempt to load it would show an error.
+    EXPECT_FALSE(Cities::VerificaCidades(*db, dialogs, home.file("nao-existe.csv")));
+    EXPECT_EQ(rows(), Cities::kMinimoCidades);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.waits.isEmpty());
+}
+
+TEST_F(CitiesTest, ReloadReplacesTheRowsOfAShortTable)
+{
+    ASSERT_EQ(Cities::ImportarCSV(*db, fileOf("11;RO;RONDÔNIA;1100015;NOME ANTIGO\n")), 1);
+    EXPECT_TRUE(Cities::VerificaCidades(*db, dialogs, fileWith(3)));
+    const QStringList names = cityNames();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0], "ALTA FLORESTA D'OESTE");
+    EXPECT_FALSE(names.contains("NOME ANTIGO"));
 }
 
 TEST_F(CitiesTest, ByteOrderMarkAndCarriageReturnsDoNotSpoilTheFirstLine)
@@ -92,28 +130,52 @@
     EXPECT_EQ(q.value(2).toString(), "RONDÔNIA");
     EXPECT_EQ(q.value(3).toString(), "1100015");
     EXPECT_EQ(q.value(4).toString(), "ALTA FLORESTA D'OESTE");  // no stray carriage return
+    const QStringList names = cityNames();
+    EXPECT_EQ(names.size(), 3);
+    for (const QString& name : names)
+        EXPECT_FALSE(name.contains('\r'));
+}
+
+TEST_F(CitiesTest, PunctuationIsRemovedFromTheFirstStateCode)
+{
+    const QString path = fileOf("1.2-/\\;AC;ACRE;1200013;A\n13;AM;AMAZONAS;1300029;B\n");
+    EXPECT_EQ(Cities::ImportarCSV(*db, path), 2);
+    EXPECT_EQ(db->scalar("SELECT codigo_estado FROM tab_cidades WHERE codigo_cidade = '1200013'").toInt(), 12);
+}
+
+TEST_F(CitiesTest, ControlCharacterEndsAFieldAndTheLastLineNeedsNoLineBreak)
+{
+    const QString path = fileOf("11;RO;RONDÔNIA;1100015;A\t\n12;AC;ACRE;1200013;B");
+    EXPECT_EQ(Cities::ImportarCSV(*db, path), 2);
+    EXPECT_EQ(cityNames(), (QStringList{"A", "B"}));
 }
 
 TEST_F(CitiesTest, MissingFileShowsTheFileErrorAndLeavesTheTableEmpty)
 {
     const QString path = home.file("nao-existe.csv");
+    EXPECT_THROW(Cities::ImportarCSV(*db, path), FileError);
+    // With rows already there, a count of 0 shows that the check emptied the table.
+    ASSERT_EQ(Cities::ImportarCSV(*db, fileWith(3)), 3);
     EXPECT_FALSE(Cities::VerificaCidades(*db, dialogs, path));
     EXPECT_EQ(rows(), 0);
     ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[0].text, kMensagem);
     EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Error);
     EXPECT_EQ(dialogs.messages[1].text, "Arquivo não encontrado: " + path);
 }
 
 TEST_F(CitiesTest, BadLineLeavesNothingHalfLoaded)
 {
-    QFile f(home.file("ruim.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bad state code comes third so that two good rows precede it; a count of 0 then shows
     // that those were not kept either.
-    f.write("11;RO;RONDÔNIA;1100015;A\n12;AC;ACRE;1200013;B\nxx;AC;ACRE;1200054;C\n");
-    f.close();
-    EXPECT_THROW(Cities::ImportarCSV(*db, home.file("ruim.csv")), DbError);
+    const QByteArray bad = "11;RO;RONDÔNIA;1100015;A\n12;AC;ACRE;1200013;B\nxx;AC;ACRE;1200054;C\n";
+    EXPECT_THROW(Cities::ImportarCSV(*db, fileOf(bad)), DbError);
     EXPECT_EQ(rows(), 0);
+
+    // The row of an earlier import stays when a later one is refused.
+    ASSERT_EQ(Cities::ImportarCSV(*db, fileOf("13;AM;AMAZONAS;1300029;M\n")), 1);
+    EXPECT_THROW(Cities::ImportarCSV(*db, fileOf(bad)), DbError);
+    EXPECT_EQ(cityNames(), QStringList{"M"});
 }
 
 TEST_F(CitiesTest, BrasiliaIsAddedOnceAndOnlyWhenTheDistrictIsMissing)
@@ -134,4 +196,8 @@
     Cities::ImportarCSV(*db, TestEnv::dataDir() + "/tab_cidades.csv");  // has the district
     EXPECT_FALSE(Cities::GaranteDistritoFederal(*db));
     EXPECT_EQ(rows(), 5571);
-}
+
+    db->exec("TRUNCATE TABLE tab_cidades");
+    EXPECT_TRUE(Cities::GaranteDistritoFederal(*db));  // an empty table lacks the district too
+    EXPECT_EQ(cityNames(), QStringList{"BRASILIA"});
+}
